The volume list on the user's own machine misjudges disks that are more than a plain partition. An encrypted or logical volume on a removable drive is listed as not removable, because the flag read belongs to the mapped device and not to the drive beneath it. A btrfs file system that spreads over several devices can lose its label and appear under its folder's name.

Such a volume should count as removable when any disk it rests on is removable, and a multi-device btrfs volume should show its label whichever of its devices the mount names. Plain partitions must be listed as before.

The two symptoms have one cause. The functions that read the machine take one device path and assume that this path is the whole storage of the volume. That holds for a partition on a disk. It fails when a mapped device sits above other devices, and it fails when one file system has several devices side by side.

I start with `systemRemovable`. It resolves the device's entry in `/sys/class/block`, moves one folder up if the result is a partition, and reads the `removable` file there. For `/dev/sdb1` this gives the flag of `sdb`, which is right. For a device-mapper device there is no `partition` file, so the function reads the mapped device's own flag. The kernel reports 0 for such virtual devices, whatever lies below them.

Take an encrypted stick: `sdb` has the flag 1, its partition `sdb1` holds the encrypted data, and the opened volume is `/dev/dm-0`. Today the entry resolves to the folder of `dm-0`, the `removable` file there starts with `0`, and the function returns false. The listing takes that answer through `probe.removable(device).value_or(false)`, so the stick is shown as a fixed disk. With the new code, `disksBeneath` finds `sdb1` among the slaves of `dm-0`, `diskFolder` turns it into the folder of `sdb`, that disk has no slaves of its own, and its flag `1` gives true.

The kernel already publishes what I need. Every stacked block device has a `slaves` folder in `/sys` with links to the devices directly beneath it, and this covers encryption, logical volumes and software RAID in the same way. Recognising particular drivers by name, such as a `dm-` prefix, would need a rule for each driver and would still not say which disk is underneath. I therefore follow the links until I reach disks without slaves.

Layers can be nested, for example a logical volume on an encrypted partition, so looking one level down is not enough. I use a list of pending entries instead of recursion, together with a set of disk folders already visited. The set matters because two slaves can be partitions of the same disk, and that disk should be examined once. It also guarantees that the walk ends. The set is the reason for the new `<set>` include.

A partition needs care here. Its resolved folder lies inside its disk's folder, and the `slaves` and `removable` entries belong to the disk. The existing step to the parent folder handles this, and it has to happen at every level, since slaves are often partitions themselves. That is why I make it a function of its own, `diskFolder`, which accepts either an entry of `/sys/class/block` or a link found among another device's slaves.

With several disks underneath, the flags have to be combined. I treat the volume as removable as soon as one disk is, because pulling out that disk damages or removes the volume. If no disk is removable but at least one flag can be read, the answer is false. If no flag can be read, the answer stays empty, which keeps the present meaning of unknown. For a plain partition the walk finds exactly one disk, the one whose flag is read today, so its result does not change.

The second symptom comes from `systemLabels`. It builds its map from the links in `/dev/disk/by-label`, keyed by the device each link resolves to. One link can lead to only one device, while a btrfs file system may have several that all carry the same label. The mount names one of them, and nothing ties that choice to the target of the link.

Suppose a pool labelled "Media" uses `/dev/sda1` and `/dev/sdb1`, the link leads to `/dev/sdb1`, and the pool is mounted on `/mnt/pool` with the source `/dev/sda1`. The map holds only `/dev/sdb1`, so the lookup for `/dev/sda1` fails and the volume is called "pool". With the new code the map also holds `/dev/sda1` with "Media", and the volume gets its label.

The information for this is in `/sys/fs/btrfs`, which has a folder for each btrfs file system in use, with a `label` file and a `devices` folder. The label there is plain text ending in a line break, so I strip that one character and do not pass the text through `decodedLabel`, which is meant for udev's link names. A `features` folder lies beside the pools. It has no devices, and skipping entries without devices takes care of it. I add the pool labels after the links and with `emplace`, so a device that already has a label from a link keeps it, and a pool without a label adds nothing.

The pool matters for the removable flag too. If a pool spans an internal and a removable disk, the answer would otherwise depend on which device the mount happens to name. `poolMembers` therefore widens the question to all devices of the pool before the walk goes down through the slaves. A device that is in no pool is simply passed on alone. This means reading the pool folders again for each volume, but these are a few small kernel files, and I see no need to carry state between the probe's functions for them.

I considered doing this in `listMountedVolumes`, by letting it ask for the devices of each mount. That would need another function in `VolumeProbe`, and the tests build that struct with recorded answers. The listing's question, whether the storage behind this device is removable, is already the right one, and only the system's answer is too narrow. The sidebar and the free space monitor call the listing without arguments, so both get the better answers with no change on their side. In the listing itself I only extend the comment about the two flags with the encrypted stick.

Both folder reads and the existing label read need the same careful iteration, where a missing folder gives nothing and an error partway keeps what has been read. I move that loop into `folderEntries` so that its error handling exists once. It keeps the order in which the system lists the entries, because the label map keeps the first label it meets for a device. On a machine without btrfs or without readable `/sys` folders, the helpers return empty lists and no error surfaces.

The recorded-table tests bypass these functions, since they supply their own probe, so their expectations should hold as they are. The listing of the real machine is the place to check that `/` still comes first and that two listings in a row agree. The stacked cases depend on hardware, so they are best checked by hand with an encrypted stick mounted outside the media folders, a logical volume on an internal disk that must stay not removable, and a two-device btrfs pool mounted through each of its devices in turn.

@@ -5,6 +5,9 @@
  * the rest so that the preferred mount of a device comes first, and then keeps one volume per
  * device. Labels are keyed by resolved device path, so a mount's source must go through the
  * probe's device function before its label is looked up.
+ * One device is not always the whole storage of a volume: an encrypted or logical volume lies on
+ * other devices, and a btrfs pool spreads over several. The system's own labels and removable
+ * functions look through to these, so the listing only ever asks about one device per mount.
  */
 #include "core/MountedVolumes.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace dustmere::app {
@@ -36,6 +40,12 @@
 
 // The folders where the desktop mounts the disks it finds plugged in.
 constexpr std::array<std::string_view, 2> mediaFolders{"/media", "/run/media"};
+
+// A link for every block device, whole disks and partitions alike.
+constexpr std::string_view blockDevicesFolder = "/sys/class/block";
+
+// A folder for every btrfs file system in use, named after its UUID.
+constexpr std::string_view btrfsPoolsFolder = "/sys/fs/btrfs";
 
 bool isInsideAny(std::string_view path, std::span<const std::string_view> folders) {
     return std::any_of(folders.begin(), folders.end(),
@@ -83,20 +93,78 @@
 
 std::string mountPointName(const std::string& mountPoint) { return std::string(lastPathComponent(mountPoint)); }
 
+// The paths of what lies in a folder, in the order the system lists it. A missing folder sets the
+// error and the loop never starts, giving none; an error while stepping ends it with the entries
+// read so far.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// One btrfs file system in use: its label, empty when it has none, and the devices it spreads
+// over, as "/dev/sda1".
+struct BtrfsPool {
+    std::string label;
+    std::vector<std::string> devices;
+};
+
+std::vector<BtrfsPool> btrfsPools() {
+    std::vector<BtrfsPool> pools;
+    for (const std::filesystem::path& folder : folderEntries(btrfsPoolsFolder)) {
+        BtrfsPool pool;
+        // Links named like the entries of /sys/class/block: "sda1", "dm-0".
+        for (const std::filesystem::path& link : folderEntries(folder / "devices")) {
+            pool.devices.push_back("/dev/" + link.filename().string());
+        }
+        // The "features" folder lies among the pools and has no devices.
+        if (pool.devices.empty()) {
+            continue;
+        }
+        pool.label = readWholeFile((folder / "label").string()).value_or(std::string());
+        // The kernel ends the label with a line break that is not part of it.
+        if (pool.label.ends_with('\n')) {
+            pool.label.pop_back();
+        }
+        pools.push_back(std::move(pool));
+    }
+    return pools;
+}
+
+// The devices of the btrfs pool that a device belongs to, itself among them; the device alone when
+// it is in no pool.
+std::vector<std::string> poolMembers(const std::string& device) {
+    for (const BtrfsPool& pool : btrfsPools()) {
+        if (std::find(pool.devices.begin(), pool.devices.end(), device) != pool.devices.end()) {
+            return pool.devices;
+        }
+    }
+    return {device};
+}
+
 std::map<std::string, std::string> systemLabels() {
     std::map<std::string, std::string> labels;
-    std::error_code error;
-    const std::filesystem::path folder("/dev/disk/by-label");
-    // A missing folder sets the error and the loop never starts, giving an empty map; an error
-    // while stepping ends it with the labels read so far.
-    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
-         it.increment(error)) {
-        std::error_code resolveError;
-        const std::filesystem::path device = std::filesystem::canonical(it->path(), resolveError);
-        if (!resolveError) {
+    for (const std::filesystem::path& link : folderEntries("/dev/disk/by-label")) {
+        std::error_code error;
+        const std::filesystem::path device = std::filesystem::canonical(link, error);
+        if (!error) {
             // The key is the link's resolved target, the same form systemDevice returns. If two
             // links lead to one device, emplace keeps the first label met.
-            labels.emplace(device.string(), decodedLabel(it->path().filename().string()));
+            labels.emplace(device.string(), decodedLabel(link.filename().string()));
+        }
+    }
+    // A label's link leads to one device only, while a mount may name any device of a btrfs pool.
+    // The pool's other devices get its label here; those found above keep theirs.
+    for (const BtrfsPool& pool : btrfsPools()) {
+        if (pool.label.empty()) {
+            continue;
+        }
+        for (const std::string& device : pool.devices) {
+            labels.emplace(device, pool.label);
         }
     }
     return labels;
@@ -110,26 +178,74 @@
     return error ? source : device.string();
 }
 
+// The /sys folder of the disk that a block device is or lies on, given the device's entry in
+// /sys/class/block or among the slaves of another device.
+std::optional<std::filesystem::path> diskFolder(const std::filesystem::path& entry) {
+    std::error_code error;
+    // Both kinds of entry are links. Resolving them leads to the real device folder, where a
+    // partition lies inside its disk (…/block/sdb/sdb1), so the parent folder taken below is the
+    // disk only on the resolved path.
+    const std::filesystem::path block = std::filesystem::canonical(entry, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A partition's removable flag and slaves are its disk's, one folder up.
+    return std::filesystem::exists(block / "partition", error) ? block.parent_path() : block;
+}
+
+// The /sys folders of the disks at the bottom of some devices. An encrypted volume, a logical
+// volume or a RAID lists the devices it lies on in its "slaves" folder, and these may be stacked in
+// turn; a disk without slaves is the bottom.
+std::vector<std::filesystem::path> disksBeneath(const std::vector<std::string>& devices) {
+    std::vector<std::filesystem::path> pending;
+    for (const std::string& device : devices) {
+        pending.push_back(std::filesystem::path(blockDevicesFolder) / lastPathComponent(device));
+    }
+    std::vector<std::filesystem::path> disks;
+    // Two partitions of one disk lead to the same folder, which is looked at once.
+    std::set<std::filesystem::path> visited;
+    while (!pending.empty()) {
+        const std::optional<std::filesystem::path> disk = diskFolder(pending.back());
+        pending.pop_back();
+        if (!disk || !visited.insert(*disk).second) {
+            continue;
+        }
+        const std::vector<std::filesystem::path> slaves = folderEntries(*disk / "slaves");
+        if (slaves.empty()) {
+            disks.push_back(*disk);
+        } else {
+            pending.insert(pending.end(), slaves.begin(), slaves.end());
+        }
+    }
+    return disks;
+}
+
+// The flag in a disk's own /sys folder; nothing when it cannot be read.
+std::optional<bool> removableFlag(const std::filesystem::path& disk) {
+    std::optional<std::string> flag = readWholeFile((disk / "removable").string());
+    if (!flag || flag->empty()) {
+        return std::nullopt;
+    }
+    return flag->front() == '1';
+}
+
+// One removable disk makes the whole volume removable, since the volume does not survive without
+// it. The answer is false when no disk is removable and at least one flag could be read.
 std::optional<bool> systemRemovable(const std::string& device) {
     if (!device.starts_with("/dev/")) {
         return std::nullopt;
     }
-    std::error_code error;
-    // Entries of /sys/class/block are links. Resolving them leads to the real device folder, where
-    // a partition lies inside its disk (…/block/sdb/sdb1), so the parent folder taken below is the
-    // disk only on the resolved path.
-    const std::filesystem::path block =
-        std::filesystem::canonical(std::filesystem::path("/sys/class/block") / lastPathComponent(device), error);
-    if (error) {
-        return std::nullopt;
-    }
-    // A partition's removable flag is its disk's, one folder up.
-    const std::filesystem::path disk = std::filesystem::exists(block / "partition", error) ? block.parent_path() : block;
-    std::optional<std::string> flag = readWholeFile((disk / "removable").string());
-    if (!flag || flag->empty()) {
-        return std::nullopt;
-    }
-    return flag->front() == '1';
+    std::optional<bool> removable;
+    for (const std::filesystem::path& disk : disksBeneath(poolMembers(device))) {
+        const std::optional<bool> flag = removableFlag(disk);
+        if (flag.value_or(false)) {
+            return true;
+        }
+        if (flag) {
+            removable = false;
+        }
+    }
+    return removable;
 }
 
 } // namespace
@@ -214,7 +330,8 @@
         const bool removable = probe.removable(device).value_or(false);
         // An empty label counts as none, and the mount point's last component is the name. The two
         // flags are not opposites: a plugged-in drive whose removable flag is 0, mounted at
-        // "/run/media/u/Backup", is neither internal nor removable.
+        // "/run/media/u/Backup", is neither internal nor removable. An encrypted stick mounted at
+        // "/mnt/stick" goes by the flag of the stick beneath it, so it is removable and not internal.
         VolumeInfo volume{
             .url = mount.mountPoint,
             .name = label != labels.end() && !label->second.empty() ? label->second : mountPointName(mount.mountPoint),
